Start-up in the game client makes several choices without reporting them. It picks a data folder from the environment, may end up in the working directory, and turns the backend off in some runs. It also drops `--render` when there is a window, and `analyse` drops game options given before it. When a run behaves oddly, nothing shows which settings were in force. Debug logging should report the settled start-up settings, where the data folder came from, and the exit status. Ignored options and the working-directory fallback should produce a visible warning. Behaviour, standard output and exit statuses must stay as they are.

The weakness is that start-up takes decisions and keeps them to itself. `defaultDataDir()` returns a bare string, so by the time `config.dataDir` holds a path, nobody can tell whether it came from `XDG_DATA_HOME`, from `HOME` or from the last resort. The render branch sets `tv::RenderMode::Window` whenever `config.headless` is false and never looks at `render`. The `analyse` branch calls `RunAnalyse` straight away, and its own comment admits that game options on the same command line are parsed and then ignored.

These cases call for two levels of reporting. Ordinary facts about a healthy start belong at debug level, which `--verbose` is meant to enable, so a normal run stays quiet. An option that has no effect, or a folder that depends on where the program was launched, is something the user probably did not intend, so it deserves a warning without any flag.

For the folder, I let `defaultDataDir()` return a small struct holding the path and the name of its source. The alternative is to test the two variables again at the call site, but that duplicates the rule that an empty variable counts as unset, and the two copies could drift apart. With the struct, the code that makes the choice also names it. An explicit `--data-dir` never reaches the function, so the caller starts with that option's name as the source and replaces it only when the default is used.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`. Today the result is `/home/player/.local/share/talvorine`, with no hint that the first variable was passed over. Afterwards the path is identical, and the debug record reads `data folder /home/player/.local/share/talvorine (from HOME)`. With both variables unset, the path is still `.talvorine`, but a warning now says that neither is set and that the files go to the working directory. That is the case where settings seem to vanish when the game is launched from another folder.

The second example is `--render offscreen` without `--headless`. The present code chooses the window mode and says nothing. The new code chooses the same mode and warns that `--render offscreen is ignored without --headless`. I considered rejecting the combination during the parse, but that would break command lines that work today, and a diagnostic should not change what is accepted. Testing whether `render` is empty is enough to know that the option was given, because the option accepts only two non-empty words.

The `analyse` branch needs different treatment, because it runs before logging is set up, and I want it to stay independent of that. It therefore writes to `std::cerr` with the `talvorine: ` prefix, the same stream that `RunAnalyse` receives for its errors. Looping over the options of the top-level parser and printing those with a non-zero count covers all the game options without a hand-kept list, so an option introduced later is reported too. The subcommand's own `--json` and `--nodes` belong to `analyseCmd` and are not in that loop. For `talvorine --verbose analyse 5 5`, the extra line is `talvorine: analyse ignores --verbose`, while the analysis still goes to `std::cout` and its result is still the exit status.

The summary has to come after `config.wallTime` is assigned and before `tv::App app(config)`, because only there is every field settled and a failing `init` still ahead. A start that fails therefore leaves its settings in the debug log just before the error. I split the summary into four records by subject, since one long line would be hard to scan. An empty `game.server` means the backend is off, and the record says exactly that. Empty `appService` and `rooms` values are resolved later by the game, so I report them as `default` and do not guess at the address they will become.

Several of these values are outside text from the command line or the environment. The log module already has `printable` for that purpose: it blanks control characters and limits the length. I route the strings through it with a limit of 256 bytes, by way of a small helper that also substitutes a word for an empty string. The log goes to standard error, so the automation channel's use of standard output is not disturbed.

At the other end, `main` returns the value of `app.run()` directly. Holding it in a local variable lets a debug record state the status before it is returned, which separates a loop that ended by itself from a process that was killed. The early return for a failed `init` already prints its reason, so it needs no extra record.

A test should pin down that `--render offscreen` without `--headless` produces the warning, and that the same option with `--headless` does not. It should also run `analyse` with and without a preceding game option, and check that standard output and the exit status match while only standard error differs. For the folder, the three environments of `XDG_DATA_HOME` set, only `HOME` set and neither set should give the same paths as now, each with its own source in the debug log.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// The data folder and what it was taken from; the source is only for the log.
+struct DataDirChoice {
+  std::string path;
+  const char* source;
+};
+
 // Picks the first base folder that is set: XDG_DATA_HOME, then HOME, then a folder relative to the
-// working directory.
-std::string defaultDataDir() {
+// working directory. The last one is warned about, so logging has to be set up before the call.
+DataDirChoice defaultDataDir() {
   // An empty variable counts as unset; without the second test it would give "/talvorine" at the
   // root of the file system.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/talvorine";
+    return {std::string(xdg) + "/talvorine", "XDG_DATA_HOME"};
   if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/talvorine";
-  return ".talvorine";
+    return {std::string(home) + "/.local/share/talvorine", "HOME"};
+  tv::log::warn(
+      "neither XDG_DATA_HOME nor HOME is set; the game's files go to .talvorine in the working "
+      "directory");
+  return {".talvorine", "the working directory"};
+}
+
+// Text from the command line or the environment as it goes into the log; `none` stands for an
+// empty one.
+std::string logText(const std::string& text, const char* none) {
+  return text.empty() ? std::string(none) : tv::log::printable(text, 256);
 }
 
 }  // namespace
@@ -121,9 +136,14 @@
   // argument, so everything below can rely on checked values.
   CLI11_PARSE(cli, argc, argv);
   // Runs before logging, the data folder and the App are set up, so the subcommand needs none of
-  // them. Only its own options reach it; game options on the same command line are parsed and then
-  // ignored. Its result becomes the exit status.
-  if (analyseCmd->parsed()) return talvorine::RunAnalyse(analyse, std::cin, std::cout, std::cerr);
+  // them. Only its own options reach it; game options on the same command line are parsed, named
+  // on standard error and then ignored. Its result becomes the exit status.
+  if (analyseCmd->parsed()) {
+    for (const CLI::Option* opt : cli.get_options()) {
+      if (opt->count()) std::cerr << "talvorine: analyse ignores " << opt->get_name() << '\n';
+    }
+    return talvorine::RunAnalyse(analyse, std::cin, std::cout, std::cerr);
+  }
   // Without the option the config keeps its initial value, which leaves the choice of zone to the
   // default.
   if (utcOpt->count()) config.utcOffsetMinutes = utcOffset;
@@ -172,16 +192,37 @@
   if (seedOpt->count()) config.seed = seed;
   // An explicit --data-dir wins, and the environment is looked at only when the folder is still
   // empty.
-  if (config.dataDir.empty()) config.dataDir = defaultDataDir();
+  const char* dataDirSource = "--data-dir";
+  if (config.dataDir.empty()) {
+    const DataDirChoice choice = defaultDataDir();
+    config.dataDir = choice.path;
+    dataDirSource = choice.source;
+  }
   // Headless, anything but "offscreen" means no rendering, including the empty string left when
-  // --render is absent. With a window, --render has no effect.
-  if (config.headless)
+  // --render is absent. With a window, --render has no effect beyond a warning.
+  if (config.headless) {
     config.render = render == "offscreen" ? tv::RenderMode::Offscreen : tv::RenderMode::None;
-  else
+  } else {
     config.render = tv::RenderMode::Window;
+    if (!render.empty()) tv::log::warn("--render {} is ignored without --headless", render);
+  }
   // Headless, time moves only as the channel runs frames: the wall clock too,
   // 1/60 s a frame, besides "clock set" and "clock advance".
   config.wallTime = config.headless ? tv::WallTime::Frames : tv::WallTime::System;
+
+  // What start-up settled on, logged before init so that a failed start shows it too. An empty
+  // app service or room address is resolved later by the game, hence "default".
+  tv::log::debug("render {}, {}x{}, automation {}",
+                 config.headless ? logText(render, "none") : std::string("window"), config.width,
+                 config.height, logText(config.automation, "none"));
+  tv::log::debug("data folder {} (from {})", logText(config.dataDir, "none"), dataDirSource);
+  tv::log::debug("backend {}, app service {}, rooms {}", logText(game.server, "off"),
+                 logText(game.appService, "default"), logText(game.rooms, "default"));
+  tv::log::debug("start mode {}, language {}, seed {}, UTC offset {}",
+                 logText(game.startMode, "title"), logText(config.lang, "system"),
+                 config.seed ? std::to_string(*config.seed) : std::string("not given"),
+                 config.utcOffsetMinutes ? std::to_string(*config.utcOffsetMinutes)
+                                         : std::string("system"));
 
   // The App is built from config here, so every field has to be settled before this line.
   tv::App app(config);
@@ -195,5 +236,7 @@
   // The game is handed over only after init has succeeded and before run starts the loop; run's
   // result is the exit status.
   app.setGame(std::make_unique<talvorine::TalvorineGame>(game));
-  return app.run();
+  const int status = app.run();
+  tv::log::debug("the game ended with exit status {}", status);
+  return status;
 }
